All the console built-in programs run inside one test, KplConsoles.ProgramsAtTheEdges. When one fails, the result does not say whether view groups, the working copy, drawing or the screen size and mode is at fault, and no area can be run alone. Replace that test with one test per area, each with its own engine start, and keep every existing program and check.

The drawing checks also have gaps. Please cover clrwin after setcsize, drawrect just past the right and top edges, and drawrect hanging over the top-left and bottom-right corners.

The test body has two parts: a long array of `Case` entries, and code that starts the engine once and then runs every entry through it in a loop. The array is already divided by comments such as `// ---- size, centre, aspect, zoom ----` and `// ---- drawing ----`. Those headings mean something to a reader of the source, but nothing to gtest. The only name that gtest knows is `ProgramsAtTheEdges`, which does not tell me which built-ins are involved.

`SCOPED_TRACE(c.name)` does add the case's name to each failure message, so a full log can be read. What is missing is the level above that. A summary that lists only the failing tests says the same thing for a broken `clrwin` and a broken `setcons`, and `--gtest_filter` cannot select the drawing programs without running everything that comes before them.

The areas also share one engine run. The loop rebuilds the world, the views, the editor kind, the two flags and the screen before each program, but any other state that a program changes carries over into the next one. `resinc` and `resdec` step the display mode, so they are the obvious example: a drawing case placed after them would probably meet a screen that is no longer 320 x 240. Keeping them in a test of their own removes that trap.

I therefore move the loop into a function, `RunCases`, and give each area its own `TEST` that declares its array and passes it on. The four areas are the current view with its groups, the working copy, filling the screen, and the screen size with the display mode. The order of the existing programs within each area stays as it is, so `screen size` still runs before `resinc`.

`RunCases` contains the whole of the present sequence, including the `EngineStop` object, the `InitEngine` assertion and the reset of `gWorldRecordList`. Each test thus starts an engine and stops it when the function returns. `EngineStop` exists for exactly this: its exit routines unload the device libraries so that the next start finds free slots. The price is four engine starts where there is one today, which I accept in return for tests that do not depend on each other.

The alternative is a fixture that starts the engine once in `SetUpTestSuite`. It would save three starts, but it would keep the shared run, and with it the leftover state between areas. It would also replace the `EngineStop` idiom that this test already uses with a second way of doing the same thing. A parameterized test per case would go further in the other direction and start an engine for every program, which is more than the problem calls for.

For the parameter I use `std::span<const Case>`. The arrays can then stay plain `const Case cases[]`, and their entries keep the initialisation they have now. A `std::vector` parameter would copy every case with its `std::function` members for no benefit. The engine headers already rely on `std::endian`, so C++20 is in use, and `<span>` is the only new include.

The fatal assertion on `InitEngine` needs a moment's thought, because `ASSERT_EQ` only returns from the function that contains it. Inside `RunCases` it leaves the helper and not the test. This is harmless, since the call to `RunCases` is the last statement in each test. The `EngineStop` object is constructed before the assertion, so the exit routines still run on that path, as they do now.

The comment above the present test says that all cases run in one engine and that the loop stands at the end. Both statements become false, so the comment moves to `RunCases` and describes one call: its cases share an engine, and the loop rebuilds the world, views, flags and screen before every program. The section headings turn into a short comment above each test.

With drawing in its own test, I also look at what it covers. The case `drawrect wholly off the screen` draws `drawrect(-5, 20, -1, 30, 7, 1)` and `drawrect(10, 240, 20, 300, 7, 0)`, which miss the screen on the left and below. Nothing in that case looks past the right or the top edge. Suppose the test against the right edge were missing: `drawrect(320, 20, 330, 30, 7, 0)` would have both columns clamped to 319, and rows 20 to 30 of the last column would turn to colour 7. The present program would not notice this, because it never draws there.

I extend that program with this rectangle and with `drawrect(10, -9, 20, -1, 7, 0)`, which ends one row above the screen. The expectation remains that every pixel keeps colour 1. Both new calls pass 0 as the last argument, so `gScreenCleared` is still set by the first call alone, and its check holds as before. The comment has to change as well, since it speaks of both rectangles and names only column 0 and row 239.

That case lies wholly outside the screen, and the one before it, `drawrect(5, 30, 8, 31, 6, 0)`, lies wholly inside. I add a case that crosses the border in both directions at once. `drawrect(-3, -3, 1, 1, 6, 0)` must leave colour 6 on columns 0 and 1 of rows 0 and 1. `drawrect(318, 238, 400, 400, 6, 0)` must leave it on columns 318 and 319 of rows 238 and 239. The check covers the whole screen, so an error of one pixel at either corner shows, and so does a row that wraps into the next one.

The other gap is in `clrwin`. The present case fills the rectangle that the view is installed with: a centre of 110, 80 and half sizes 100 and 70 give columns 10 to 210 and rows 10 to 150. A `clrwin` that read the stored view record instead of the working copy would pass it, because the two agree at that point. After `setcsize(100, 80, 50, 40)` the rectangle is columns 50 to 150 and rows 40 to 120. Pixel 20, 20 then has to keep colour 1, whereas a fill of the old rectangle would turn it to 9.

These expectations follow from the inclusive bounds and the clamping that the existing drawing checks already demand, so I expect the engine to meet them without any change. What still has to be checked is whether anything outside the tests selects `ProgramsAtTheEdges` by name, for instance a filter in a build script, because that name goes away. The suite name `KplConsoles` stays, so a filter on the suite still finds all four tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,144 +66,9 @@
 using Case = ProgramCase;
 
 // Each case gives a program, the expected status and variables, a check and optionally a setup.
-// All of them run in one engine, so the loop at the end rebuilds the world, views, flags and
-// screen before every program.
-TEST(KplConsoles, ProgramsAtTheEdges) {
-    const Case cases[] = {
-        // ---- the current view ----
-        {"setcons into the other group and back",
-         "long a, b; zoom = 5000; setcons(3); a = getcons; setwin(2); b = getwin;", 0, {{"a", 3}, {"b", 2}},
-         [] {
-             EXPECT_EQ(gCurrentViewNumber, 2);
-             // The program ends back in the first group, so it is the other group, views 3 and 4,
-             // that stays hidden.
-             EXPECT_EQ(HiddenViews(4), (std::vector<bool>{false, false, true, true}));
-             EXPECT_EQ(LoadI16(ViewRecord(1), VIEWREC_SCALE), 5000);  // the working copy went back first
-             EXPECT_EQ(gViewViewpoints[gCurrentUser], 6);
-             EXPECT_EQ(Word(VIEWREC_CENTRE_X), 260);  // view 2 is the working copy
-         }},
-        {"setcons to a group's first view selects it", "setcons(3);", 0, {},
-         [] {
-             EXPECT_EQ(gCurrentViewNumber, 3);
-             EXPECT_EQ(HiddenViews(4), (std::vector<bool>{true, true, false, false}));
-             EXPECT_EQ(Word(VIEWREC_CENTRE_Y), 160);
-             EXPECT_EQ(gViewViewpoints[gCurrentUser], 7);
-         }},
-        {"setcons inside the group", "setcons(2);", 0, {},
-         [] {
-             // View 2 belongs to the group already shown, so the current view changes without
-             // hiding any.
-             EXPECT_EQ(gCurrentViewNumber, 2);
-             EXPECT_EQ(HiddenViews(4), (std::vector<bool>{false, false, false, false}));
-         }},
-        {"setcons without groups hides nothing", "setcons(2);", 0, {},
-         [] {
-             EXPECT_EQ(gCurrentViewNumber, 2);
-             EXPECT_EQ(HiddenViews(2), (std::vector<bool>{false, false}));
-         },
-         [] { InstallViews(kPlain); }},
-        {"setcons to no view", "long a; setcons(5); setcons(9); setcons(-1); a = getcons;", 0, {{"a", 1}},
-         [] { EXPECT_EQ(HiddenViews(4), (std::vector<bool>{false, false, false, false})); }},
-        {"outside the run-time view", "long a, b, c; setcons(3); a = xconsize; clrwin(9); b = conson?; consoff;"
-                                      " c = getcons; setcsize(1, 2, 3, 4);",
-         0, {{"a", 0}, {"b", 0}, {"c", 1}},
-         [] {
-             EXPECT_EQ(gCurrentViewNumber, 1);
-             // The point lies inside view 1's rectangle, so it would be 9 had clrwin drawn; it
-             // keeps the background colour 1.
-             EXPECT_EQ(Pixel(100, 100), 1);
-             EXPECT_TRUE(LoadU16(gCurrentView, VIEWREC_FLAGS) & VIEWFLAG_HIDDEN);  // consoff acts in any mode
-             // The centre is still the installed 110, where an effective setcsize would have made
-             // it 1.
-             EXPECT_EQ(Word(VIEWREC_CENTRE_X), 110);
-         },
-         [] { gEditorKind = EDITOR_NONE; }},
-        // ---- size, centre, aspect, zoom ----
-        {"setcsize and the size words",
-         "long a, b, c, d, e, f, g, h, n; setcsize(100, 80, 50, 40); a = xconsize; b = yconsize; c = xconcent;"
-         " d = yconcent; e = ixcnsize; f = iywnsize; g = ixcncent; h = iycncent; n = nextcons;",
-         0, {{"a", 50}, {"b", 40}, {"c", 100}, {"d", 80}, {"e", 100}, {"f", 70}, {"g", 110}, {"h", 80}, {"n", 2}},
-         [] {
-             // The arguments are the centre and the half sizes, so the edges are 100 - 50 = 50 and
-             // 100 + 50 = 150 across, and 80 - 40 = 40 and 80 + 40 = 120 down. The words beginning
-             // with i still give the values the view was installed with.
-             EXPECT_EQ(Word(VIEWREC_LEFT), 50);
-             EXPECT_EQ(Word(VIEWREC_RIGHT), 150);
-             EXPECT_EQ(Word(VIEWREC_TOP), 40);
-             EXPECT_EQ(Word(VIEWREC_BOTTOM), 120);
-         }},
-        {"the size words are read-only", "xconsize = 3;", KPLERR_READ_ONLY},
-        {"the next view is read-only", "nextwin = 3;", KPLERR_READ_ONLY},
-        {"aspect and zoom", "long a; xscale = 8000; yscale = 9000; zoom = 4096; a = zscale;", 0, {{"a", 4096}},
-         [] {
-             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 8000);
-             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 9000);
-             // The value written as zoom was read back as zscale, so both words reach this one
-             // field.
-             EXPECT_EQ(Word(VIEWREC_SCALE), 4096);
-         }},
-        // 80 x 16384 / 50 = 26214: x aspect 2^28 / 26214 = 10240.
-        {"ascale of a wide view", "setcsize(150, 110, 80, 50); ascale;", 0, {},
-         [] {
-             // The longer side gets the reduced aspect, and the other keeps 16384.
-             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 10240);
-             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 16384);
-         }},
-        // 50 x 16384 / 80 = 10240: the y aspect.
-        {"ascale of a tall view", "setcsize(150, 110, 50, 80); ascale;", 0, {},
-         [] {
-             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 16384);
-             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 10240);
-         }},
-        {"ascale of a view without height", "setcsize(150, 110, 50, 0); ascale;", 0, {},
-         [] {
-             // A height of 0 cannot serve as the divisor of the ratio, so both aspects come out as
-             // 16384.
-             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 16384);
-             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 16384);
-         }},
-        {"consoff, conson", "long a, b; consoff; a = conson?; conson; b = winon?; setact(5);", 0, {{"a", 0}, {"b", -1}},
-         [] { EXPECT_FALSE(LoadU16(gCurrentView, VIEWREC_FLAGS) & VIEWFLAG_HIDDEN); }},
-        // ---- drawing ----
-        {"clrwin fills the view's rectangle", "clrwin(9);", 0, {},
-         [] {
-             // The bounds are inclusive: a centre of 110, 80 with half sizes 100 and 70 covers
-             // columns 10 to 210 and rows 10 to 150, edges included.
-             ExpectScreen([](int x, int y) { return x >= 10 && x <= 210 && y >= 10 && y <= 150; }, 9, 1);
-             EXPECT_EQ(gScreenCleared, 1);
-             EXPECT_EQ(gInstrumentsDirty, 1);
-         }},
-        {"clrscrn fills the screen", "clrscrn(4);", 0, {},
-         [] {
-             ExpectScreen([](int, int) { return true; }, 4, 1);
-             EXPECT_EQ(gScreenCleared, 1);
-         }},
-        {"drawrect orders and clamps its corners", "drawrect(500, 12, -20, 10, 7, 0);", 0, {},
-         [] {
-             // The corners 500 and -20 are swapped and limited to 0 and 319, which leaves the full
-             // width; 12 and 10 become rows 10 to 12.
-             ExpectScreen([](int, int y) { return y >= 10 && y <= 12; }, 7, 1);
-             EXPECT_EQ(gScreenCleared, 0);
-             EXPECT_EQ(gInstrumentsDirty, 1);
-         }},
-        {"drawrect inside the screen", "drawrect(5, 30, 8, 31, 6, 0);", 0, {},
-         [] { ExpectScreen([](int x, int y) { return x >= 5 && x <= 8 && y >= 30 && y <= 31; }, 6, 1); }},
-        {"drawrect wholly off the screen", "drawrect(-5, 20, -1, 30, 7, 1); drawrect(10, 240, 20, 300, 7, 0);", 0, {},
-         [] {
-             // Both rectangles miss the screen by a single pixel, ending at column -1 and starting
-             // at row 240. Clamping their corners without a test first would paint column 0 or row
-             // 239.
-             ExpectScreen([](int, int) { return false; }, 7, 1);
-             EXPECT_EQ(gScreenCleared, 1);  // flags bit 0
-         }},
-        {"screen size", "long w, h; w = screenw; h = screenh;", 0, {{"w", 320}, {"h", 240}}},
-        {"resinc and resdec step the display mode by their function codes", "resinc;", 0, {},
-         [] {
-             EXPECT_EQ(gCurrentEventCode, 109u);
-             EXPECT_EQ(gInstrumentsDirty, 1);
-         }},
-        {"resdec", "resdec;", 0, {}, [] { EXPECT_EQ(gCurrentEventCode, 110u); }},
-    };
+// The cases of one call share an engine, which is started here and stopped on return, so the loop
+// rebuilds the world, views, flags and screen before every program.
+void RunCases(std::span<const Case> cases) {
     kpltest::EngineStop engineStop;
     ASSERT_EQ(InitEngine(nullptr), 0);
     gWorldRecordList = nullptr;
@@ -230,4 +96,176 @@
     }
 }
 
+// The current view, the groups of the chain and the views they hide.
+TEST(KplConsoles, CurrentViewAndGroups) {
+    const Case cases[] = {
+        {"setcons into the other group and back",
+         "long a, b; zoom = 5000; setcons(3); a = getcons; setwin(2); b = getwin;", 0, {{"a", 3}, {"b", 2}},
+         [] {
+             EXPECT_EQ(gCurrentViewNumber, 2);
+             // The program ends back in the first group, so it is the other group, views 3 and 4,
+             // that stays hidden.
+             EXPECT_EQ(HiddenViews(4), (std::vector<bool>{false, false, true, true}));
+             EXPECT_EQ(LoadI16(ViewRecord(1), VIEWREC_SCALE), 5000);  // the working copy went back first
+             EXPECT_EQ(gViewViewpoints[gCurrentUser], 6);
+             EXPECT_EQ(Word(VIEWREC_CENTRE_X), 260);  // view 2 is the working copy
+         }},
+        {"setcons to a group's first view selects it", "setcons(3);", 0, {},
+         [] {
+             EXPECT_EQ(gCurrentViewNumber, 3);
+             EXPECT_EQ(HiddenViews(4), (std::vector<bool>{true, true, false, false}));
+             EXPECT_EQ(Word(VIEWREC_CENTRE_Y), 160);
+             EXPECT_EQ(gViewViewpoints[gCurrentUser], 7);
+         }},
+        {"setcons inside the group", "setcons(2);", 0, {},
+         [] {
+             // View 2 belongs to the group already shown, so the current view changes without
+             // hiding any.
+             EXPECT_EQ(gCurrentViewNumber, 2);
+             EXPECT_EQ(HiddenViews(4), (std::vector<bool>{false, false, false, false}));
+         }},
+        {"setcons without groups hides nothing", "setcons(2);", 0, {},
+         [] {
+             EXPECT_EQ(gCurrentViewNumber, 2);
+             EXPECT_EQ(HiddenViews(2), (std::vector<bool>{false, false}));
+         },
+         [] { InstallViews(kPlain); }},
+        {"setcons to no view", "long a; setcons(5); setcons(9); setcons(-1); a = getcons;", 0, {{"a", 1}},
+         [] { EXPECT_EQ(HiddenViews(4), (std::vector<bool>{false, false, false, false})); }},
+        {"outside the run-time view", "long a, b, c; setcons(3); a = xconsize; clrwin(9); b = conson?; consoff;"
+                                      " c = getcons; setcsize(1, 2, 3, 4);",
+         0, {{"a", 0}, {"b", 0}, {"c", 1}},
+         [] {
+             EXPECT_EQ(gCurrentViewNumber, 1);
+             // The point lies inside view 1's rectangle, so it would be 9 had clrwin drawn; it
+             // keeps the background colour 1.
+             EXPECT_EQ(Pixel(100, 100), 1);
+             EXPECT_TRUE(LoadU16(gCurrentView, VIEWREC_FLAGS) & VIEWFLAG_HIDDEN);  // consoff acts in any mode
+             // The centre is still the installed 110, where an effective setcsize would have made
+             // it 1.
+             EXPECT_EQ(Word(VIEWREC_CENTRE_X), 110);
+         },
+         [] { gEditorKind = EDITOR_NONE; }},
+    };
+    RunCases(cases);
+}
+
+// The size, centre, aspect, zoom and hidden flag of the working copy.
+TEST(KplConsoles, WorkingCopy) {
+    const Case cases[] = {
+        {"setcsize and the size words",
+         "long a, b, c, d, e, f, g, h, n; setcsize(100, 80, 50, 40); a = xconsize; b = yconsize; c = xconcent;"
+         " d = yconcent; e = ixcnsize; f = iywnsize; g = ixcncent; h = iycncent; n = nextcons;",
+         0, {{"a", 50}, {"b", 40}, {"c", 100}, {"d", 80}, {"e", 100}, {"f", 70}, {"g", 110}, {"h", 80}, {"n", 2}},
+         [] {
+             // The arguments are the centre and the half sizes, so the edges are 100 - 50 = 50 and
+             // 100 + 50 = 150 across, and 80 - 40 = 40 and 80 + 40 = 120 down. The words beginning
+             // with i still give the values the view was installed with.
+             EXPECT_EQ(Word(VIEWREC_LEFT), 50);
+             EXPECT_EQ(Word(VIEWREC_RIGHT), 150);
+             EXPECT_EQ(Word(VIEWREC_TOP), 40);
+             EXPECT_EQ(Word(VIEWREC_BOTTOM), 120);
+         }},
+        {"the size words are read-only", "xconsize = 3;", KPLERR_READ_ONLY},
+        {"the next view is read-only", "nextwin = 3;", KPLERR_READ_ONLY},
+        {"aspect and zoom", "long a; xscale = 8000; yscale = 9000; zoom = 4096; a = zscale;", 0, {{"a", 4096}},
+         [] {
+             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 8000);
+             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 9000);
+             // The value written as zoom was read back as zscale, so both words reach this one
+             // field.
+             EXPECT_EQ(Word(VIEWREC_SCALE), 4096);
+         }},
+        // 80 x 16384 / 50 = 26214: x aspect 2^28 / 26214 = 10240.
+        {"ascale of a wide view", "setcsize(150, 110, 80, 50); ascale;", 0, {},
+         [] {
+             // The longer side gets the reduced aspect, and the other keeps 16384.
+             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 10240);
+             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 16384);
+         }},
+        // 50 x 16384 / 80 = 10240: the y aspect.
+        {"ascale of a tall view", "setcsize(150, 110, 50, 80); ascale;", 0, {},
+         [] {
+             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 16384);
+             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 10240);
+         }},
+        {"ascale of a view without height", "setcsize(150, 110, 50, 0); ascale;", 0, {},
+         [] {
+             // A height of 0 cannot serve as the divisor of the ratio, so both aspects come out as
+             // 16384.
+             EXPECT_EQ(Word(VIEWREC_ASPECT_X), 16384);
+             EXPECT_EQ(Word(VIEWREC_ASPECT_Y), 16384);
+         }},
+        {"consoff, conson", "long a, b; consoff; a = conson?; conson; b = winon?; setact(5);", 0, {{"a", 0}, {"b", -1}},
+         [] { EXPECT_FALSE(LoadU16(gCurrentView, VIEWREC_FLAGS) & VIEWFLAG_HIDDEN); }},
+    };
+    RunCases(cases);
+}
+
+// Filling the view's rectangle, the screen and clipped rectangles.
+TEST(KplConsoles, FillingTheScreen) {
+    const Case cases[] = {
+        {"clrwin fills the view's rectangle", "clrwin(9);", 0, {},
+         [] {
+             // The bounds are inclusive: a centre of 110, 80 with half sizes 100 and 70 covers
+             // columns 10 to 210 and rows 10 to 150, edges included.
+             ExpectScreen([](int x, int y) { return x >= 10 && x <= 210 && y >= 10 && y <= 150; }, 9, 1);
+             EXPECT_EQ(gScreenCleared, 1);
+             EXPECT_EQ(gInstrumentsDirty, 1);
+         }},
+        {"clrwin after setcsize", "setcsize(100, 80, 50, 40); clrwin(9);", 0, {},
+         [] {
+             // A centre of 100, 80 with half sizes 50 and 40 covers columns 50 to 150 and rows 40
+             // to 120. The rest of the installed rectangle keeps the background colour.
+             ExpectScreen([](int x, int y) { return x >= 50 && x <= 150 && y >= 40 && y <= 120; }, 9, 1);
+         }},
+        {"clrscrn fills the screen", "clrscrn(4);", 0, {},
+         [] {
+             ExpectScreen([](int, int) { return true; }, 4, 1);
+             EXPECT_EQ(gScreenCleared, 1);
+         }},
+        {"drawrect orders and clamps its corners", "drawrect(500, 12, -20, 10, 7, 0);", 0, {},
+         [] {
+             // The corners 500 and -20 are swapped and limited to 0 and 319, which leaves the full
+             // width; 12 and 10 become rows 10 to 12.
+             ExpectScreen([](int, int y) { return y >= 10 && y <= 12; }, 7, 1);
+             EXPECT_EQ(gScreenCleared, 0);
+             EXPECT_EQ(gInstrumentsDirty, 1);
+         }},
+        {"drawrect inside the screen", "drawrect(5, 30, 8, 31, 6, 0);", 0, {},
+         [] { ExpectScreen([](int x, int y) { return x >= 5 && x <= 8 && y >= 30 && y <= 31; }, 6, 1); }},
+        {"drawrect wholly off the screen",
+         "drawrect(-5, 20, -1, 30, 7, 1); drawrect(10, 240, 20, 300, 7, 0);"
+         " drawrect(320, 20, 330, 30, 7, 0); drawrect(10, -9, 20, -1, 7, 0);",
+         0, {},
+         [] {
+             // Each rectangle misses the screen by a single pixel: they end at column -1, start at
+             // row 240, start at column 320 and end at row -1. Clamping their corners without a
+             // test first would paint part of column 0, row 239, column 319 or row 0.
+             ExpectScreen([](int, int) { return false; }, 7, 1);
+             EXPECT_EQ(gScreenCleared, 1);  // flags bit 0
+         }},
+        {"drawrect over two corners", "drawrect(-3, -3, 1, 1, 6, 0); drawrect(318, 238, 400, 400, 6, 0);", 0, {},
+         [] {
+             // Two columns and two rows of each rectangle lie on the screen.
+             ExpectScreen([](int x, int y) { return (x <= 1 && y <= 1) || (x >= 318 && y >= 238); }, 6, 1);
+         }},
+    };
+    RunCases(cases);
+}
+
+// The screen's size and the steps of the display mode.
+TEST(KplConsoles, ScreenSizeAndMode) {
+    const Case cases[] = {
+        {"screen size", "long w, h; w = screenw; h = screenh;", 0, {{"w", 320}, {"h", 240}}},
+        {"resinc and resdec step the display mode by their function codes", "resinc;", 0, {},
+         [] {
+             EXPECT_EQ(gCurrentEventCode, 109u);
+             EXPECT_EQ(gInstrumentsDirty, 1);
+         }},
+        {"resdec", "resdec;", 0, {}, [] { EXPECT_EQ(gCurrentEventCode, 110u); }},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
